The pair-count benchmark makes its faces at a device pixel ratio of 1 only, so it says nothing about dense screens, where the same card takes more pixels to decode and draw. Time each deal and the single word card at screen scales of 100, 150 and 200 percent, with the scale in the benchmark's name. Compare each word deal with today's deal at the same scale, and show what a denser screen costs against 100 percent. Also time one picture alone, and report the picture size in pixels for each deal.

The benchmark answers one question: how much a deal with words costs beside today's deal of ten identical pictures. `MakeFaces` makes every face the way the window does, but it passes a literal 1 as the device pixel ratio to both `DrawWordCard` and `LoadFacePicture`. `BM_WordCard` passes the same literal. The answer therefore holds for a plain screen and for no other.

The ratio is a real input to this work. `LoadFacePicture` decodes at the card's size times the device pixel ratio, and a word card is drawn in device pixels at the ratio it is given. A card's picture is 111 logical pixels square. At a ratio of 1 that is 12,321 pixels, and at a ratio of 2 it is 222 by 222, or 49,284 pixels, four times as many.

The two kinds of face need not grow alike. A picture is read from a JPEG and scaled, while a word card is laid out with a font and painted. The layout probably costs much the same at any ratio, and the painting probably does not. So the ratio of a word deal to today's deal may itself change with the screen, and one measurement at 1 cannot show that.

I want the scale to be an argument of each benchmark, not a command-line option of the program. Google Benchmark then runs all the scales in one process, which is the property the opening comment relies on for stable ratios. An environment setting such as Qt's own scale factor would not help here, because the faces take the ratio as an explicit parameter and the code passes a literal.

Benchmark arguments are integers, and 150 percent is a common desktop setting, so I express the scale in percent. `ScreenRatio` divides `state.range(0)` by 100, which gives 1, 1.5 and 2 for the three scales. An argument that held the ratio directly could only offer whole numbers and would miss the fractional case, where rounding to device pixels matters most.

The registrations share one generic lambda, `kAtScreenScales`, which sets the unit, names the argument `scale` and asks for 100 to 200 in steps of 50. Writing that chain out for six benchmarks would invite one of them to drift, and a benchmark without its 100 percent run would have nothing to be compared with. Taking the registered object as `auto*` also avoids spelling a type from the library's internal namespace.

The reporter has to change with this, because it would otherwise go silent. It recognises today's deal by comparing `run.benchmark_name()` for equality with `BM_TodayTenIdenticalPictures`. Once the name carries its argument, that comparison is never true, `m_today` stays 0, and no ratio is printed. A prefix test alone would be worse, since the single `m_today` would end up holding the time at 200 percent and every word deal would be divided by it.

So I keep the times in a map from benchmark name to time and compute the name of the base. Take `BM_WordsSixPairs/scale:150`. `TodayName` keeps everything from the slash and gives `BM_TodayTenIdenticalPictures/scale:150`, so the deal is divided by today's deal on the same screen. `PlainScaleName` gives `BM_WordsSixPairs/scale:100`, which yields the second line, the cost of the denser screen. For `BM_WordsSixPairs/scale:100` the plain name equals the name itself, and only the comparison with today's deal is printed.

The same rule improves runs with repetitions. The library reports aggregates under names with a suffix such as `_mean`. Under the present lines `BM_WordsSixPairs_mean` starts with `BM_Words`, so it is divided by `m_today`, which is the last single repetition of today's deal and not its mean. With the computed names, `BM_WordsSixPairs/scale:150_mean` is divided by `BM_TodayTenIdenticalPictures/scale:150_mean`. A `_stddev` line then compares two spreads, which is at least like with like, though it should not be read as a cost.

Filters need care, since a base may not have run. `PrintRatio` looks the base up and prints nothing when it is absent or its time is not above 0, which matches what `m_today > 0` does today. Registration order does the rest: today's deal comes first at all three scales, and within each benchmark 100 percent comes before 150 and 200, so a base that does run is recorded before it is needed.

I also add `BM_Picture`, one JPEG of the deck loaded at each scale. `BM_WordCard` already isolates the word side, and without the picture side a change in a deal's ratio could not be traced to decoding or to drawing. It reads `soleil.jpg`, which `Deck` writes itself, so it depends on no random draw. Its name does not start with `BM_Words`, and neither does `BM_WordCard`, so both get only the comparison with 100 percent.

One property of the sample deck affects how the numbers read. Its files are 200 by 200, so at 150 percent a card still needs fewer pixels than the file has, while at 200 percent it needs 222 and the file is too small. I leave the files as they are, because they stand for the sample decks, and say this in the comment on `Deck`. Each deal also reports `picture_px`, taken from `cardDeviceSize`, so that the size behind a time stands next to it.

Two effects are visible to whoever runs the program. Names now end in the scale, so a filter anchored with a dollar sign after the old name matches nothing, while an unanchored one selects all three scales; any script that runs this benchmark with such a filter still has to be checked. A full run also takes longer, as five benchmarks become six at three scales each. The wording of the existing ratio line stays the same.

There is no assertion to write on timings. What is worth checking by hand is the pairing: a run filtered to scale 200 should print the word deals against today's deal and no line about 100 percent, and a full run should print both lines for each word deal above 100 percent. The `faces` counter should be equal across the three scales of a deal, because the scale reaches the two calls that make a face and the `picture_px` counter, and not the choice of cells.

@@ -4,6 +4,11 @@
 // each word card drawn). Run in the same process, so that the ratio to
 // today's deal holds on a busy machine.
 //
+// Everything runs at screen scales of 100, 150 and 200 percent, since faces
+// are made in device pixels: a name with "/scale:150" ran at a device pixel
+// ratio of 1.5. A deal with words is compared with today's at its own scale,
+// and whatever runs above 100 percent with itself at 100 percent.
+//
 //   bench_pair_count [benchmark options]
 
 #include "decks/Faces.h"
@@ -18,9 +23,14 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,7 @@
 };
 
 // Ten pictures as the sample decks have them: 200 x 200 JPEGs of a drawing.
+// At 200 percent a card's picture is 222 pixels wide, more than they have.
 struct Deck {
     QTemporaryDir dir;
     QStringList files;
@@ -62,19 +73,25 @@
     return shared;
 }
 
-// Every face of a deal made as the window makes it; returns the faces' count.
-int MakeFaces(const decks::FolderDeal& deal, const QString& folder) {
+// The device pixel ratio of the scale, in percent, that a benchmark runs at.
+qreal ScreenRatio(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
+// Every face of a deal made as the window makes it on a screen of that device
+// pixel ratio; returns the faces' count.
+int MakeFaces(const decks::FolderDeal& deal, const QString& folder, qreal ratio) {
     QSet<QString> decoded;
     int faces = 0;
     for (int cell = 0; cell < 2 * deal.pairCount; ++cell) {
         if (deal.wordCards[cell]) {
             benchmark::DoNotOptimize(
-                decks::DrawWordCard(decks::PictureWord(deal.faceFiles[cell]), 1));
+                decks::DrawWordCard(decks::PictureWord(deal.faceFiles[cell]), ratio));
             ++faces;
         } else if (!decoded.contains(deal.faceFiles[cell])) {
             decoded.insert(deal.faceFiles[cell]);
             benchmark::DoNotOptimize(
-                decks::LoadFacePicture(folder + "/" + deal.faceFiles[cell], 1));
+                decks::LoadFacePicture(folder + "/" + deal.faceFiles[cell], ratio));
             ++faces;
         }
     }
@@ -83,6 +100,7 @@
 
 void Deal(benchmark::State& state, int pairs, bool words) {
     Deck& d = deck();
+    const qreal ratio = ScreenRatio(state);
     BenchRandom random;
     int faces = 0;
     for (auto _ : state) {
@@ -90,9 +108,10 @@
             d.dir.path(), d.files, random, [] {}, pairs, words);
         if (!deal.complete)
             state.SkipWithError("the deal did not complete");
-        faces = MakeFaces(deal, d.dir.path());
+        faces = MakeFaces(deal, d.dir.path(), ratio);
     }
     state.counters["faces"] = faces;
+    state.counters["picture_px"] = decks::cardDeviceSize(ratio).width();
 }
 
 void BM_TodayTenIdenticalPictures(benchmark::State& state) {
@@ -107,35 +126,76 @@
 void BM_WordsTenPairs(benchmark::State& state) {
     Deal(state, 10, true);
 }
+// One picture alone, the part every deal has.
+void BM_Picture(benchmark::State& state) {
+    const QString path = deck().dir.filePath(QStringLiteral("soleil.jpg"));
+    const qreal ratio = ScreenRatio(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decks::LoadFacePicture(path, ratio));
+}
 // The word cards alone, the part the words add.
 void BM_WordCard(benchmark::State& state) {
+    const qreal ratio = ScreenRatio(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decks::DrawWordCard(QStringLiteral("ballon rouge"), 1));
-}
-
-BENCHMARK(BM_TodayTenIdenticalPictures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WordsThreePairs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WordsSixPairs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WordsTenPairs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WordCard)->Unit(benchmark::kMicrosecond);
-
-// Prints each deal's time as a ratio to today's, from the same run.
+        benchmark::DoNotOptimize(decks::DrawWordCard(QStringLiteral("ballon rouge"), ratio));
+}
+
+// The scales each benchmark runs at, in percent: 100 first, as the others are
+// compared with it, then 150 and 200.
+constexpr auto kAtScreenScales = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->ArgName("scale")->DenseRange(100, 200, 50);
+};
+
+// Today's deal first: the deals with words are compared with it.
+BENCHMARK(BM_TodayTenIdenticalPictures)->Apply(kAtScreenScales);
+BENCHMARK(BM_WordsThreePairs)->Apply(kAtScreenScales);
+BENCHMARK(BM_WordsSixPairs)->Apply(kAtScreenScales);
+BENCHMARK(BM_WordsTenPairs)->Apply(kAtScreenScales);
+BENCHMARK(BM_Picture)->Apply(kAtScreenScales);
+BENCHMARK(BM_WordCard)->Apply(kAtScreenScales);
+
+// Prints the time of each deal with words as a ratio to today's at the same
+// scale, and each time above 100 percent as a ratio to the same benchmark's at
+// 100 percent, all from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
             const double time = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_TodayTenIdenticalPictures")
-                m_today = time;
-            else if (m_today > 0 && run.benchmark_name().rfind("BM_Words", 0) == 0)
-                std::printf("  %s: %.2f x today's deal of ten identical pictures\n",
-                            run.benchmark_name().c_str(), time / m_today);
+            m_times[name] = time;
+            if (name.rfind("BM_Words", 0) == 0)
+                PrintRatio(name, time, TodayName(name), "today's deal of ten identical pictures");
+            const std::string plain = PlainScaleName(name);
+            if (plain != name)
+                PrintRatio(name, time, plain, "the same at 100 percent");
         }
     }
 
 private:
-    double m_today = 0;
+    // Today's deal at the scale of the benchmark named; what follows the scale
+    // ("_mean" with repetitions) is kept, so that a mean is compared with a mean.
+    static std::string TodayName(const std::string& name) {
+        const std::size_t slash = std::min(name.find('/'), name.size());
+        return "BM_TodayTenIdenticalPictures" + name.substr(slash);
+    }
+
+    // The benchmark named, at 100 percent.
+    static std::string PlainScaleName(const std::string& name) {
+        static const std::regex scale("/scale:[0-9]+");
+        return std::regex_replace(name, scale, "/scale:100");
+    }
+
+    // Prints nothing when the base has not run, as a filter may leave it out.
+    void PrintRatio(const std::string& name, double time, const std::string& base,
+                    const char* baseText) const {
+        const auto found = m_times.find(base);
+        if (found != m_times.end() && found->second > 0)
+            std::printf("  %s: %.2f x %s\n", name.c_str(), time / found->second, baseText);
+    }
+
+    std::map<std::string, double> m_times; // by benchmark name, scale included
 };
 
 } // namespace
